The XML reader fuzz target spells out the same two questions in several places. Whether two readings of a text agree is written three times, each with its own handling of a refused document, and once as a nested conditional that is hard to check by eye. Whether some element of a tree has a given property is written twice, each time with its own flag and tree walk. State each question once, so that the checks cannot drift apart and each can be read at a glance. What the target accepts, what it reports and its messages must stay the same.

The fuzz target rests on comparing trees, and the rule for that comparison is written out three times. After JUCE's parser has run, the condition is `juces == nullptr || ! tree->isEquivalentTo (juces.get(), false)`. After the writer's output is read back, it is the same condition with `reread` in place of `juces`. In `testUtf16` it is a conditional expression stored in `readAlike`, because there either side may be null. All three mean one thing: both readings refused the text, or both gave the same tree.

The second repetition is in the tree walks. `juceReadsAsWeDo` sets up a `replaced` flag, walks the tree with `forEachElement` and accumulates into the flag. `hasTextElements` does the same with a flag called `found`. Only the condition on the element differs. The bookkeeping hides that condition, most of all in the attribute loop, where `replaced = replaced || ...` has to be read together with the negated return further down.

I want one function for each question. `anyElement` takes a tree and a condition on an element, and keeps the flag and the walk to itself. `sameReading` takes two pointers to trees, either of which may be null. If at least one is null, it returns whether the pointers are equal, which is true exactly when both are null. Otherwise it returns `isEquivalentTo` with `false` as its second argument, as all three places pass today, so attribute order still counts.

`sameReading` takes raw pointers rather than references because a refused document is a legitimate result on either side. With references, each caller would need its own null checks again, and those are half of the repetition. I keep the null test explicit instead of handing a null pointer to `isEquivalentTo`, so the rule does not depend on how JUCE treats that argument. At the two places where only the second tree was tested for null, `tree` is dereferenced already, so the case of two null pointers cannot arise there and the outcome is unchanged.

`anyElement` still goes through `forEachElement`, which visits the tree without recursion. That matters in this target, because a faulty reader might build a tree too deep for a recursive search. The walk cannot stop early, since `forEachElement` offers no way to do so, but `found || condition (element)` skips the condition once it has held, just as the flags do now. I could write a separate loop that stops at the first match, but that would duplicate the traversal to save time on trees that are probably small. The attribute loop can now return `true` at its first U+FFFD, which reads more directly than accumulating into a flag.

The exception for `completedByTheRest` stays in `testUtf16`. It belongs to the UTF-16 input alone, where bytes appended after the text may complete a document that the text leaves open. Moving it into `sameReading` would weaken the other two comparisons. The comment above it explains both the expected agreement and this exception, so it remains true once the local `readAlike` is gone.

Two inputs show that the results hold. For the text `<R a="&#55296;"/>` the reader gives the attribute the value U+FFFD; today `replaced` becomes true and `juceReadsAsWeDo` returns false, and with `anyElement` the condition returns `true` for `R`, so the result is again false. For the unfinished text `<R>` in UTF-16 with nothing after it, both pointers are null: today `readAlike` is true through `utf8Tree == nullptr`, and `sameReading` returns true because the two null pointers are equal. If only the UTF-16 reading were refused, both forms would give false, `completedByTheRest` would be false because `utf8Tree` is not null, and `fail` would run with the same message.

No new inputs are needed, since no outcome changes. Replaying the existing seeds and corpus should pass as before. The cases worth watching in that replay are both readings refused, one refused, and two trees that differ in an attribute, because these are the branches that `sameReading` now decides for all three comparisons.

@@ -35,6 +35,25 @@
     std::abort();
 }
 
+/** True when the condition holds for some element of the tree, text elements included. */
+template <typename Condition>
+bool anyElement (const juce::XmlElement& tree, Condition condition)
+{
+    auto found = false;
+    tarno::test::forEachElement (tree, [&found, &condition] (const juce::XmlElement& element, int) { found = found || condition (element); });
+    return found;
+}
+
+/** True when two readings agree: both refused the text (nullptr), or both gave the same tree,
+    with its attributes in the same order. */
+bool sameReading (const juce::XmlElement* first, const juce::XmlElement* second)
+{
+    if (first == nullptr || second == nullptr)
+        return first == second;
+
+    return first->isEquivalentTo (second, false);
+}
+
 /** False for texts that JUCE's parser is known to read otherwise than the reader, on purpose:
     JUCE looks for "<?xml" and "<!DOCTYPE" anywhere in the text, even inside a comment or an
     attribute, and the reader turns a reference to a lone surrogate into U+FFFD. */
@@ -47,21 +66,19 @@
         || (declaration != std::string_view::npos && declaration != firstMarkup))
         return false;
 
-    auto replaced = false;
-    tarno::test::forEachElement (tree, [&replaced] (const juce::XmlElement& element, int)
+    return ! anyElement (tree, [] (const juce::XmlElement& element)
     {
         for (int i = 0; i < element.getNumAttributes(); ++i)
-            replaced = replaced || element.getAttributeValue (i).containsChar (0xfffd);
+            if (element.getAttributeValue (i).containsChar (0xfffd))
+                return true;
+
+        return false;
     });
-
-    return ! replaced;
 }
 
 bool hasTextElements (const juce::XmlElement& tree)
 {
-    auto found = false;
-    tarno::test::forEachElement (tree, [&found] (const juce::XmlElement& element, int) { found = found || element.isTextElement(); });
-    return found;
+    return anyElement (tree, [] (const juce::XmlElement& element) { return element.isTextElement(); });
 }
 
 void checkLimits (const juce::XmlElement& tree, std::string_view text)
@@ -85,11 +102,9 @@
     // Read alike, unless bytes that are not UTF-8 followed the text: appended as they are, they
     // may complete a document that the text alone leaves open, but never spoil one, as they
     // come after its root's end.
-    const auto readAlike = tree == nullptr ? utf8Tree == nullptr
-                                           : utf8Tree != nullptr && tree->isEquivalentTo (utf8Tree.get(), false);
     const auto completedByTheRest = text.size() < size && utf8Tree == nullptr;
 
-    if (! readAlike && ! completedByTheRest)
+    if (! sameReading (tree.get(), utf8Tree.get()) && ! completedByTheRest)
         fail ("the text reads otherwise in UTF-16", text);
 }
 } // namespace
@@ -132,7 +147,7 @@
     {
         const auto juces = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
 
-        if (juces == nullptr || ! tree->isEquivalentTo (juces.get(), false))
+        if (! sameReading (tree.get(), juces.get()))
             fail ("JUCE's parser reads this text otherwise", text);
     }
 
@@ -143,7 +158,7 @@
         const auto written = tree->toString().toStdString();
         const auto reread = tarno::readXmlTree (written.data(), written.size());
 
-        if (reread == nullptr || ! tree->isEquivalentTo (reread.get(), false))
+        if (! sameReading (tree.get(), reread.get()))
             fail ("what JUCE's writer makes of this tree does not read back", written);
     }
 
